The radial output tests that check a written table repeat the same two steps: write the table, then read it back from a path spelled out by hand. That path restates the table's own file name, so a renamed table can be checked against the wrong file. Writing a table and getting its lines back should be one step that takes the name from the table. The existing checks stay unchanged.

Two tests call write_output_at_time_file(table, run.context) and, on the next line, pass a hand-built path to radial_output_file_lines_of. One path ends in "radial/at15.dat", the other in "wide.dat". The table already carries its name in filename, and the writer adds ".dat" to it, so each literal is a second copy of something the table knows. If someone renames a table and forgets the literal, the test reads a file that was not written, and the failure looks like a fault in the writer.

I want the write and the read to be one call on radial_fixture, because the fixture already owns both things the pair needs: dir for the folder and run for the context. A free function would have to take the table, the folder and the context, which only moves the repetition into the argument list. Once the fixture has written_lines, radial_output_file_lines_of has no other purpose, so its loop moves into the member function instead of staying as a helper with one caller. I build the name with k2test::joined instead of operator+, because that helper exists to avoid false GCC 12 warnings about string concatenation.

For the first test, filename should be "radial/at15", so today the test writes that table and reads dir.path() / "radial/at15.dat". With written_lines(table), joined gives "radial/at15.dat" and the path below dir.path() is the same, subfolder included. The comparison still starts with " # Version ID : korvalin2 test 1.0". For the wide table, "wide" becomes "wide.dat", and the size assertion still expects 2 + 2 + 2 * 2, that is 8 lines. Both results depend on the current literals matching the filename fields, which they must do for the reads to find the written files.

Order matters in one place. The first test sets run.clock.time to 15.01 just before it writes, and the context holds a reference to that clock. The member function passes run.context when it is called, so the header line still shows 15.01. The call now sits inside EXPECT_EQ, which evaluates its argument once, so the table is written once. The read still goes through dir.path() and not through a relative name. A file that landed outside the scratch folder would therefore still not be found, and the cwd guard keeps being exercised.

What the tests pin down must not weaken. The ".dat" extension is still spelled out on the test side, now once in written_lines, so a writer that used another extension would still fail both tests. The expected texts, the line count and the cell widths stay as they are. No new case is needed, since the two tests themselves exercise the shared function with a name in a subfolder and a plain one. A test that only needs the write can still call write_output_at_time_file directly, because dir and run remain ordinary members of the fixture.

@@ -18,17 +18,20 @@
 
 namespace {
 
-std::vector<std::string> radial_output_file_lines_of(const std::filesystem::path& path) {
-    std::istringstream in(k2test::read_file(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
 struct radial_fixture : ::testing::Test {
     k2test::scratch_dir dir;
     k2test::cwd_guard cwd{dir.path()};
     k2test::output_run run;
+
+    // Writes the table at the run's current time and returns the lines of its file, which is
+    // looked up in the scratch folder under the table's own name.
+    std::vector<std::string> written_lines(const multibody::radial_output_table& table) {
+        multibody::write_output_at_time_file(table, run.context);
+        std::istringstream in(k2test::read_file(dir.path() / k2test::joined({table.filename, ".dat"})));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(radial_fixture, HeaderTitlesAndCellsOfThirteenCharacters) {
@@ -43,8 +46,7 @@
     // A three-digit exponent drops the E to stay in the cell: 1.00000-120.
     table.value(2, 3) = 1.0e-120;
     run.clock.time = 15.01;
-    multibody::write_output_at_time_file(table, run.context);
-    EXPECT_EQ(radial_output_file_lines_of(dir.path() / "radial/at15.dat"),
+    EXPECT_EQ(written_lines(table),
               (std::vector<std::string>{
                   " # Version ID : korvalin2 test 1.0",
                   " # Radial output at time: 15.01",
@@ -67,8 +69,7 @@
         // cell of lines[7].
         for (int i = 1; i <= 2; ++i) table.value(j, i) = j + 0.5 * i;
     }
-    multibody::write_output_at_time_file(table, run.context);
-    const auto lines = radial_output_file_lines_of(dir.path() / "wide.dat");
+    const auto lines = written_lines(table);
     ASSERT_EQ(lines.size(), 2u + 2u + 2u * 2u);
     for (std::size_t l = 2; l < lines.size(); l += 2) {
         EXPECT_EQ(lines[l].size(), 200u * 13u) << l;
